The camera tests leave gaps in what they pin down about a camera's state on the wire and in a saved game. The camera sent over the network is never made active, so a travelling active flag would go unnoticed. Only an active camera is saved and read back, and only records and chunks one byte short are tried. The chunk's byte order is checked only by a round trip, though old saves depend on it. Please cover both flag states, every shorter length and the chunk's layout, including its orthonormal flag set and clear.

I start with the network test, named ACameraFromTheNetworkIsInactiveWithTheDefaultView. Its comment explains that the field of view and the placement are moved off their defaults so that either would show in the received camera if it travelled. The active flag gets no such treatment. The sent camera comes from a plain new qx_Camera, and the header gives active_ a default of false, so the sender is as inactive as the receiver is expected to be.

That makes the inactive half of the test's name weak. If the creation record carried the flag, it would carry false, and the received camera would still be inactive. With sent->setActive(true) before the record is taken, a leaked flag arrives as true and can be told apart from the default. The header says that only a camera's existence travels, so the present program should still pass.

The saved record has the mirror problem. The test makes the camera active, saves it, and expects back->isActive() to be true. A stream constructor that set the flag to true for every saved camera, without looking at the byte, would satisfy that. So I also call setActive(false) on the same camera, save it again, and expect the restored one to be inactive. Only a reader that uses the stored value passes both.

Truncation is tried at one length, saved.size() - 1. The present comment says that leaving off the last byte removes the flag, and it follows that every shorter record lacks the flag too. A loop from 0 up to but not including saved.size() covers all of them. A reader that checks its bounds for the flag but not for whatever comes before it is then exercised as well, and streaming cut into the failure message tells which length went wrong.

Those cases would repeat the factory, the cursor and the class id 22 several times, and the present code already needs a comment about rewinding the cursor between two reads. I put that into a restore member of CameraWorld, which takes the record and a length. Each call starts from a fresh cursor, so the rewinding and its comment go away. It ends in adopt, so a camera that is built by mistake from a cut record is still held and destroyed with the others, and a refused one comes back as null.

I consider expectRecordComesBack from record_checks.h, which also tries every shorter record. It would do for the record alone, but it holds the rebuilt object itself and hands it to a callback as a wire_Object, so isActive() would need a cast there. The member fits the way this fixture already keeps its cameras, and the two flag states read as plain statements in the test.

For the chunk, only kChunkBytes - 1 is refused today, and afterwards only the target's position is compared with zero. The header promises false and an unchanged projection for anything shorter than kChunkBytes, which is 49. I loop over lengths 0 to 48 and compare the rotation with a copy taken beforehand, as well as the position. An implementation that stored the matrix first and noticed the missing position later would pass the present position check, but it fails the new rotation check.

The larger gap is the layout. The present test writes a chunk and applies it with the matching function, then compares the matrices. If the writer and the reader both switched to storing by columns, that round trip would still succeed, while every chunk in an existing save would load with its rotation transposed. The header documents the order as nine floats row-major, three floats of position and one flag byte, so a test can read the bytes directly.

I take the placement already used in the saved test, with quaternion (0, 0, 0.6, 0.8) and position (-3, 4.5, 100). Turning +Y by it gives (-2 · 0.8 · 0.6, 1 - 2 · 0.36, 0), which is (-0.96, 0.28, 0). That is the viewing direction, the third column of the view's rotation. Stored by rows, the column lies in floats 2, 5 and 8, so these must read -0.96, 0.28 and 0.

Stored by columns, floats 2, 5 and 8 would hold the third row instead. Its entries are the z components of the right, down and forward axes, which are 0, -1 and 0 here. The first two differ clearly from -0.96 and 0.28, so the swap cannot slip through. I also compare the nine floats exactly with the projection's own matrix, because they should be copies and not recomputed values.

Reading a float out of a byte array calls for memcpy, since the chunk is a uint8_t array with no alignment promise. The helper chunkFloat does that at four bytes per index, and it needs cstring. I include cstdint too, because the helper names std::uint8_t itself. The second helper, expectSameMatrix, holds the exact nine-element comparison that the saved test spells out inline, and three places in that test and the new one for the flag use it.

The flag byte remains. The saved test compares the target's flag with the source's and then clears byte 48 by hand, but it never says which state the source is in. In the new case I choose the state through setLocal, once true and once false. For the false pass I double the matrix entries, because axes of length 2 are a case where the flag has to be clear, and I expect those entries to arrive unchanged.

Each target in that case starts with the opposite flag, set through its own setLocal. Otherwise a function that left the flag alone could pass for whichever state a new projection happens to have. I copy the target's local transform before handing it back to setLocal, so that the call does not read from the storage it is writing. The check on byte 48 is zero against non-zero, because the header promises a flag byte and no particular value.

All of this is test code, and it expects only what the headers document or what follows from the present checks. The bodies of writeChunk and applyChunk still have to agree with the documented order, which I take as given because the header describes it as the saved format. No present check gets weaker: the one-byte-short cases are the last steps of the two loops, and the exact matrix comparison stays exact.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "tvx/framework/object_factory.h"
@@ -32,6 +34,13 @@
         cameras.push_back(u_RefPtr<qx_Camera>::adopt(static_cast<qx_Camera*>(made)));
         return cameras.back().get();
     }
+    // Reads the first `length` bytes of a saved record through the framework's factory and adopts
+    // the camera they make; null when they are refused.
+    qx_Camera* restore(const std::vector<char>& saved, size_t length) {
+        qx_ObjectFactory factory;
+        const char* cursor = saved.data();
+        return adopt(factory.createObject(22, &cursor, saved.data() + length, true));
+    }
     std::vector<u_RefPtr<qx_Camera>> cameras;
 };
 
@@ -51,6 +60,18 @@
     EXPECT_NEAR(v.z, z, 1e-6f);
 }
 
+// Exact, for matrices that are copied and not computed again.
+void expectSameMatrix(const mat3& got, const mat3& want) {
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(got.m[i], want.m[i]) << i;
+}
+
+// The chunk's float number `index`, counted from its first byte.
+float chunkFloat(const std::uint8_t* chunk, int index) {
+    float value;
+    std::memcpy(&value, chunk + 4 * index, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 TEST(CameraObject, ACameraFromTheNetworkIsInactiveWithTheDefaultView) {
@@ -58,8 +79,9 @@
     ASSERT_TRUE(w.ok);
     qx_Camera* sent = w.adopt(new qx_Camera);
     ASSERT_NE(sent->view(), nullptr);
-    // Both the field of view and the placement are set away from their defaults, so either one
-    // would show in the received camera if it travelled.
+    // The active flag, the field of view and the placement are all set away from their defaults,
+    // so any one of them would show in the received camera if it travelled.
+    sent->setActive(true);
     sent->setFovDegrees(60.0f);
     TransformRecord placed{Quaternion{0.0f, 0.0f, 0.7071068f, 0.7071068f}, vec3{5.0f, 6.0f, 7.0f}};
     sent->setTransform(placed);
@@ -125,17 +147,18 @@
     ASSERT_TRUE(w.ok);
     qx_Camera* c = w.adopt(new qx_Camera);
     c->setActive(true);
-    std::vector<char> saved = savedRecord(c);
-    qx_ObjectFactory factory;
-    const char* cursor = saved.data();
-    qx_Camera* back = w.adopt(factory.createObject(22, &cursor, saved.data() + saved.size(), true));
+    const std::vector<char> saved = savedRecord(c);
+    qx_Camera* back = w.restore(saved, saved.size());
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isActive());
-    // A record cut before the flag builds nothing.
-    cursor = saved.data();
-    // The cursor was rewound because the read before had moved it. Leaving off the last byte
-    // removes the flag, and the result needs no adopting since it must be null.
-    EXPECT_EQ(factory.createObject(22, &cursor, saved.data() + saved.size() - 1, true), nullptr);
+    // The flag comes last, so every shorter record lacks it and builds nothing.
+    for (size_t cut = 0; cut < saved.size(); ++cut) EXPECT_EQ(w.restore(saved, cut), nullptr) << cut;
+    // An inactive camera comes back inactive: the flag's value is read, not just its presence.
+    c->setActive(false);
+    const std::vector<char> savedInactive = savedRecord(c);
+    back = w.restore(savedInactive, savedInactive.size());
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->isActive());
 
     // 0.6 and 0.8 make a unit quaternion (0.36 + 0.64 = 1) whose turn is no multiple of 90
     // degrees, so a swapped or transposed matrix entry would show.
@@ -144,13 +167,16 @@
     std::uint8_t chunk[qx_Camera::kChunkBytes];
     qx_Camera::writeChunk(from, chunk);
     PerspectiveProjection to;
-    // One byte short is refused before anything is written: the target still has its starting
-    // position.
-    EXPECT_FALSE(qx_Camera::applyChunk(to, chunk, qx_Camera::kChunkBytes - 1));
+    // Every shorter length is refused before anything is written: the target still has its
+    // starting rotation and position.
+    const mat3 start = to.local().forward.rotation;
+    for (int length = 0; length < qx_Camera::kChunkBytes; ++length)
+        EXPECT_FALSE(qx_Camera::applyChunk(to, chunk, length)) << length;
+    expectSameMatrix(to.local().forward.rotation, start);
     expectNear(to.local().forward.position, 0, 0, 0);
     ASSERT_TRUE(qx_Camera::applyChunk(to, chunk, qx_Camera::kChunkBytes));
     // Compared exactly, since the matrix entries must come through the chunk without rounding.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(to.local().forward.rotation.m[i], from.local().forward.rotation.m[i]) << i;
+    expectSameMatrix(to.local().forward.rotation, from.local().forward.rotation);
     expectNear(to.local().forward.position, -3, 4.5f, 100);
     EXPECT_EQ(to.flags() & CSystem::kOrthonormal, from.flags() & CSystem::kOrthonormal);
     // Byte 48 carries the orthonormal flag. The target has already taken the full chunk, so
@@ -159,3 +185,40 @@
     ASSERT_TRUE(qx_Camera::applyChunk(to, chunk, qx_Camera::kChunkBytes));
     EXPECT_EQ(to.flags() & CSystem::kOrthonormal, 0u);
 }
+
+TEST(CameraObject, TheChunkHoldsTheRotationByRowsThenThePosition) {
+    CameraWorld w;
+    ASSERT_TRUE(w.ok);
+    qx_Camera* c = w.adopt(new qx_Camera);
+    c->setTransform(TransformRecord{Quaternion{0, 0, 0.6f, 0.8f}, vec3{-3, 4.5f, 100}});
+    const Projection& from = *c->view()->projection();
+    std::uint8_t chunk[qx_Camera::kChunkBytes];
+    qx_Camera::writeChunk(from, chunk);
+    // Read from the bytes themselves: a writer and a reader that changed their order together
+    // would still agree with each other, but not with the games already saved.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(chunkFloat(chunk, i), from.local().forward.rotation.m[i]) << i;
+    // The viewing direction is the third column, so by rows it takes every third float.
+    expectNear(vec3{chunkFloat(chunk, 2), chunkFloat(chunk, 5), chunkFloat(chunk, 8)}, -0.96f, 0.28f, 0);
+    expectNear(vec3{chunkFloat(chunk, 9), chunkFloat(chunk, 10), chunkFloat(chunk, 11)}, -3, 4.5f, 100);
+}
+
+TEST(CameraObject, TheChunkCarriesTheOrthonormalFlagSetAndClear) {
+    for (bool orthonormal : {true, false}) {
+        SCOPED_TRACE(orthonormal);
+        PerspectiveProjection from, to;
+        auto placed = from.local().forward;
+        // Axes of length 2 are not orthonormal, and their entries must still arrive as they are.
+        if (!orthonormal)
+            for (float& e : placed.rotation.m) e *= 2;
+        from.setLocal(placed, orthonormal);
+        // The target starts with the opposite flag, so leaving it alone would show.
+        const auto start = to.local().forward;
+        to.setLocal(start, !orthonormal);
+        std::uint8_t chunk[qx_Camera::kChunkBytes];
+        qx_Camera::writeChunk(from, chunk);
+        EXPECT_EQ(chunk[48] != 0, orthonormal);
+        ASSERT_TRUE(qx_Camera::applyChunk(to, chunk, qx_Camera::kChunkBytes));
+        EXPECT_EQ((to.flags() & CSystem::kOrthonormal) != 0, orthonormal);
+        expectSameMatrix(to.local().forward.rotation, placed.rotation);
+    }
+}
